The links checker can report its findings as text, JSON or SARIF. The first is for a terminal and the other two are for programs. Somebody who keeps a report with a build, or sends it to the person who maintains the links, has nothing that opens readably in a browser. Please let `--format` also accept `html`: one self-contained page with the findings grouped by file, showing line, column, sentence and code, and an explanation of the codes that occur. A run without findings should say so on the page. Output for `text`, `json` and `sarif` must stay as it is.

`FindingsReport::formats()` returns three words today: `text`, `json` and `sarif`. `FindingsReport::of` compares the format with `sarif` and `json`, and everything else falls through to `asText`. So there is one form for people, and it is made for a terminal: one line per finding, passed through `plainLine` and encoded for the user's locale. The other two are JSON documents, which a person can open but will not enjoy reading. What is missing is a report that can be stored or sent and then read in a browser.

The fall-through matters for the starting point. If `of` is called with `html` now, it does not fail; it silently returns the text report. The option parser probably checks the word against `formats()` first, so a user would more likely see the word refused. Both functions therefore have to change together: the list must offer `html`, and `of` must dispatch it before the final return. The comment about the fall-through names the formats that are handled, so it has to mention `html` as well.

I take one finding as an example: the file is `my links.xml`, the place is line 4, column 7, the code is `HiddenLink` with the word `hidden-link`, and the sentence is `Nothing shows "A & B".` Under the present lines, `of` with `html` gives the text line `my links.xml:4:7: Nothing shows "A & B". [hidden-link]`. Under the new lines it gives a whole page. The page has a heading `my links.xml`, and below it a table row with the cells 4, 7, `Nothing shows &quot;A &amp; B&quot;.` and a link to `#hidden-link`.

The escaping is the part that needs most care, because file names and sentences can carry text from the checked file or the command line. Qt's `toHtmlEscaped` covers `<`, `>`, `&` and the double quotation mark, which is enough for element content and for attributes in double quotes. It does nothing about control characters or signs that reverse the reading direction. `plainLine` already replaces those with a question mark for the terminal, and they are just as misleading on a page. I therefore want one small helper, `escaped`, that applies `plainLine` first and `toHtmlEscaped` second, and I use it for the file name and the sentence.

Filling in the markup has a trap of its own. If I chained single `arg` calls, a sentence that contains `%4` would have that marker replaced by a later call. The overload of `arg` that takes several strings substitutes them all in one pass, so markers inside the inserted values stay untouched. `asText` already calls `arg` in that way, so I do the same for rows, tables and code explanations. It also means that a marker used twice, as for the code's link target and its label, gets the same value in both positions.

I consider `QXmlStreamWriter`, which would do the escaping itself. However, it writes XML rather than HTML, and an element that is started and ended without content becomes self-closing, which a browser reads differently for elements such as `td`. Plain strings with `arg` are closer to how the text report is built, and the page is small enough that its structure remains easy to see. A separate template file would also bring in a resource that has to be shipped, which is too much for one page.

For grouping, I do not want to rely on all findings of one file standing next to each other. That is probably the case, since findings are gathered per file, but `of` accepts any list. A `QHash` from file name to accumulated rows, together with a `QStringList` of names in order of first appearance, handles both cases in one pass. Within a file the rows keep the order of the list. Two findings for `a.xml` with one for `b.xml` between them therefore give two tables, first `a.xml` with two rows and then `b.xml` with one.

The codes need an explanation, because a word such as `hidden-link` means little to somebody who does not run the tool. `FindingCodes::Row` already holds a plain sentence for each code in `meaning`, so there is nothing new to write. Explaining every code would bury a short report, so I collect the codes that occur and go through `FindingCodes::all()`, keeping only those. This gives a fixed order and one entry per code, however often it occurs. I collect them as `int` in a `QSet`, because the cast avoids depending on a hash function for the enum class.

The empty list is a case that I want to treat deliberately. The text report for no findings is an empty byte array, which is right for a terminal. An empty file opened in a browser looks like a failure, though. The page therefore always has its frame and the heading `Findings: 0`, and instead of the explanations it has the sentence `Nothing was found.` It ends in a line feed in this case too, as the header's comment on `of` asks of reports that contain anything.

The page has to work wherever it is opened. It declares UTF-8 in a `meta` element and is encoded with `toUtf8`, so the locale of the machine that wrote it does not matter. Its few style rules are inside the page, and it loads nothing. I also set `white-space: pre-wrap` for headings and cells, since a file name with two spaces in a row would otherwise be displayed with one. I decide against making the file name a link: a relative name would be resolved against the place of the page, which is often not where the tool ran.

The existing formats are not affected. `sarif` is still compared first and `json` is still handled in the last return, with the same functions behind them. I put `html` at the end of `formats()`, so the three present entries keep their positions. The comment in the header describes those three and stays correct for them, while the page is described at the function that builds it. Any help text or manual that spells out the choices by hand still has to be checked.

A test should pin down that `formats()` contains `html` and that the page for the example finding contains the escaped sentence and the linked code. It should pass a sentence with `<b>` and `%1` and expect `&lt;b&gt;` and an unchanged `%1`. An interleaved list of two files should give one heading per file, and a code that occurs twice should be explained once. The empty list should give `Nothing was found.` and no section for codes. I would also compare an unknown word with `text`, since that fall-through remains.

@@ -4,9 +4,11 @@
 #include "FindingsReport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include "LinkTexts.h"
@@ -17,6 +19,12 @@
 {
     // Reports use the code's fixed word, never the enum's name or number.
     return QLatin1String(FindingCodes::of(code).word);
+}
+
+/** A text of others for a page: no markup, and a question mark for the signs that plainLine() keeps from a terminal. */
+QString escaped(const QString& text)
+{
+    return plainLine(text).toHtmlEscaped();
 }
 
 QByteArray asText(const Findings& findings)
@@ -105,17 +113,84 @@
                            {QStringLiteral("runs"), QJsonArray{run}}})
         .toJson();
 }
+
+/** A finding as a row of its file's table. The code leads to its explanation in legendOf(). */
+QString rowOf(const Finding& finding)
+{
+    // All values go in with one call, so that a "%1" within a sentence stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><a href=\"#%4\">%4</a></td></tr>\n")
+        .arg(QString::number(finding.place.line), QString::number(finding.place.column), escaped(finding.sentence),
+             word(finding.code).toHtmlEscaped());
+}
+
+/** What the codes among the findings mean, each once, in the order of FindingCodes::all(). */
+QString legendOf(const Findings& findings)
+{
+    QSet<int> found;
+    for (const Finding& finding : findings)
+        found.insert(static_cast<int>(finding.code));
+
+    QString legend = QStringLiteral("<h2>Codes</h2>\n<dl>\n");
+    for (const FindingCodes::Row& row : FindingCodes::all()) {
+        if (found.contains(static_cast<int>(row.code)))
+            legend += QStringLiteral("<dt id=\"%1\">%1</dt><dd>%2</dd>\n")
+                          .arg(QString::fromLatin1(row.word).toHtmlEscaped(),
+                               QString::fromLatin1(row.meaning).toHtmlEscaped());
+    }
+    legend += QStringLiteral("</dl>\n");
+    return legend;
+}
+
+/**
+ * A page for a browser, in UTF-8. It loads nothing, so that it can be kept or sent as one file. Each file with
+ * findings has a table, in the order in which the files first come up.
+ */
+QByteArray asHtml(const Findings& findings)
+{
+    QStringList files;
+    QHash<QString, QString> rows;
+    for (const Finding& finding : findings) {
+        if (!rows.contains(finding.file))
+            files.append(finding.file);
+        rows[finding.file] += rowOf(finding);
+    }
+
+    // Without pre-wrap, a browser would show several spaces in a file's name as one.
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Findings</title>\n"
+                                  "<style>\n"
+                                  "th, td { padding: 0.2em 0.8em; text-align: left; vertical-align: top; }\n"
+                                  "h2, td { white-space: pre-wrap; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Findings: %1</h1>\n")
+                       .arg(QString::number(findings.size()));
+    for (const QString& file : files)
+        page += QStringLiteral("<h2>%1</h2>\n<table>\n"
+                               "<tr><th>Line</th><th>Column</th><th>Finding</th><th>Code</th></tr>\n"
+                               "%2</table>\n")
+                    .arg(escaped(file), rows.value(file));
+    page += findings.isEmpty() ? QStringLiteral("<p>Nothing was found.</p>\n") : legendOf(findings);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page.toUtf8();
+}
 } // namespace
 
 QStringList FindingsReport::formats()
 {
-    return {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("sarif")};
+    return {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("sarif"), QStringLiteral("html")};
 }
 
 QByteArray FindingsReport::of(const Findings& findings, const QString& format)
 {
-    // Any format other than "sarif" or "json" falls through to text.
+    // Any format other than "sarif", "html" or "json" falls through to text.
     if (format == QLatin1String("sarif"))
         return asSarif(findings);
+    if (format == QLatin1String("html"))
+        return asHtml(findings);
     return format == QLatin1String("json") ? asJson(findings) : asText(findings);
 }
